The reservation fuzzer writes its input into the records as it stands, so an input cannot practically name the user's file, whose device, inode and birth time differ between runs. Let a stored input stand for that file's present identity, or for one whose birth time is slightly off, so that both sides of the take-back rule get exercised. Giving up byte values 1 and 2 for this is fine.

The harness writes `Data` unchanged into two records, reserves the user's path, and traps if the result is `Reserved` while the input lacks the exact text in `Named`. That text is built from `Before`: a space, the device number, the inode, the birth seconds and the birth nanoseconds, ending in a newline. A mutator has no realistic way to guess those four numbers, and a corpus entry that held them would go stale as soon as the file is made anew. So the branch under `Reserved` is practically never entered, and the comparison of a well-formed record with the file on disk sees only values that are far off.

The identity has to come from the harness, because only it knows `Before`. I let two byte values in the input act as marks. Byte 1 becomes the identity of the user's file, and byte 2 becomes the same identity with the birth time one nanosecond later. The second case is the interesting refusal: it looks like an inode that passed to a new file, and the reservation class promises to compare the birth time too. I considered appending the identity to each input instead, but then the fuzzer could not choose what comes after it, or leave it out. Single bytes are also easy for a mutator to hit, whereas a longer keyword would probably need a dictionary.

Take device 8:1, which `makedev` turns into 2049, inode 42, and birth time 1700000000 seconds and 5 nanoseconds. Today the input `v1` followed by byte 1 is written as those three bytes and names nothing. With the change the record reads `v1 2049 42 1700000000 5` and a newline, so taking the file back is allowed. With byte 2 in place of byte 1 the record ends in 6 instead of 5. `Named` is then absent, and a `Reserved` result traps.

The check has to search the expanded record, since the raw input holds only the mark and a correct take-back would otherwise trap. I build the expected text and the marks' text with one function, so the two cannot drift apart. The leading space and the newline belong to the expansion, so byte 1 always satisfies the existing check and cannot raise a false alarm over a missing line end. The check is otherwise as strict as before, and an input without either mark produces the same record as it does now.

The cost is that bytes 1 and 2 can no longer appear literally in a record, so existing corpus entries that contain them change meaning. Other control bytes still pass through, which seems enough for damaged records. I do not assert that byte 1 leads to `Reserved`, because that depends on the text around it and on how records are parsed, which still has to be checked. Seeds worth keeping are a well-formed record prefix followed by each mark, and one input that contains both.

@@ -36,6 +36,34 @@
         File.write("the user's video");
 }
 
+// The text by which a record names the file of Stat, its birth time moved by
+// NanosecondsOff.
+QByteArray IdentityText(const struct statx &Stat, qint64 NanosecondsOff = 0)
+{
+    return ' ' + QByteArray::number(quint64(::makedev(Stat.stx_dev_major, Stat.stx_dev_minor))) + ' '
+           + QByteArray::number(quint64(Stat.stx_ino)) + ' ' + QByteArray::number(qint64(Stat.stx_btime.tv_sec)) + ' '
+           + QByteArray::number(qint64(Stat.stx_btime.tv_nsec) + NanosecondsOff) + '\n';
+}
+
+// The record an input stands for. No input can know the user's file ahead, so
+// byte 1 stands for its identity, and byte 2 for that of a file born one
+// nanosecond later on the same inode; any other byte stands for itself.
+QByteArray RecordFrom(const uint8_t *Data, size_t Size, const struct statx &Users)
+{
+    const QByteArray Same = IdentityText(Users);
+    const QByteArray Later = IdentityText(Users, 1);
+    QByteArray Record;
+    for (size_t At = 0; At < Size; ++At) {
+        if (Data[At] == 1)
+            Record += Same;
+        else if (Data[At] == 2)
+            Record += Later;
+        else
+            Record += char(Data[At]);
+    }
+    return Record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -48,23 +76,20 @@
     if (::statx(AT_FDCWD, QFile::encodeName(Place.Users).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                 &Before) != 0)
         return 0;
+    const QByteArray Record = RecordFrom(Data, Size, Before);
     // A dead program's record, and one whose name says nothing.
     for (const char *Name : {"reserved-999999999-1.rec", "reserved-x.rec"}) {
         const int Fd = ::openat(Place.Cache->Descriptor(), Name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (Fd < 0)
             return 0;
-        [[maybe_unused]] const ssize_t Written = ::write(Fd, Data, Size);
+        [[maybe_unused]] const ssize_t Written = ::write(Fd, Record.constData(), size_t(Record.size()));
         ::close(Fd);
     }
     rendolia::TOutputReservation Reservation(Place.Cache);
     const auto Status = Reservation.Reserve(Place.Users);
     if (Status == rendolia::TOutputReservation::TStatus::Reserved) {
         // Only a record that names the very file may take it back.
-        const QByteArray Named = ' ' + QByteArray::number(quint64(::makedev(Before.stx_dev_major, Before.stx_dev_minor)))
-                                 + ' ' + QByteArray::number(quint64(Before.stx_ino)) + ' '
-                                 + QByteArray::number(qint64(Before.stx_btime.tv_sec)) + ' '
-                                 + QByteArray::number(qint64(Before.stx_btime.tv_nsec)) + '\n';
-        if (!QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size)).contains(Named))
+        if (!Record.contains(IdentityText(Before)))
             __builtin_trap();
     }
     Reservation.RemoveIfOurs();
